The checks that the library brings in no C++ runtime look only at the libraries it names as needed. A shared object can be linked with names left unresolved, so it could still call into the C++ runtime without naming it, and a C program would then fail to load or use it. The tests should also catch C++ runtime symbols that the library strongly requires but does not define.

The dependency test reads `needed` for the library, expects `libc.so.6` in it, and passes both the library and the tool through `extra_needed`. That proves which libraries are named, not that those libraries are enough. By default, linking a shared object tolerates undefined symbols, so code that uses `operator new` without linking the C++ runtime still gives a library whose `needed` looks clean. Whether the build passes a linker option that forbids this would have to be checked. The test program is itself C++, so it probably has the runtime loaded already and would hide the mistake, while a plain C host would not.

The information is already at hand in the symbol loop of `read_dynamic`, which drops it: any symbol whose section is `SHN_UNDEF` is skipped together with the local ones. I split that condition. Local symbols are still skipped first, which also disposes of the null entry at the start of the table. An undefined symbol then goes into a new `imported` list, unless it is weak, and the loop moves on. Defined global and weak symbols reach the version-node test and `exported` exactly as before. An alternative is to load the library from a small C program, but that needs another build target, and lazy binding could let a missing function go unnoticed until it is called. Reading the table gives the answer directly and names the symbol.

Weak imports stay out because the loader accepts them unresolved; `__cxa_finalize`, which compiler startup code usually references weakly, is the common case. The prefixes I look for are `_Z` for mangled names, and `__cxa_` and `__gxx_` for the C++ ABI support routines. The `__cxa_` prefix alone is too broad, since glibc defines a few such functions itself, `__cxa_atexit` among them. Those are legitimate imports for a library that depends only on the C library, so I excuse them by exact name rather than dropping the prefix, which would also lose `__cxa_throw`.

Take a library with a strong undefined `_Znwm` and `needed` holding only `libc.so.6`. Under the present lines the symbol hits `continue`, `extra_needed` returns an empty vector, and the test passes. Under the new lines `_Znwm` lands in `imported`, matches `_Z`, and the comparison fails with that name in its output. A strong undefined `__cxa_atexit` is recorded as well, but it is found in `from_libc`, so it causes no failure.

The check belongs in the existing test, next to the `needed` checks, because both serve the same promise and the same sanitizer exception applies: a sanitizer build brings in runtime names of its own. I also expect `imported` not to be empty, since a reader that recorded nothing would otherwise make the new comparison pass without having examined a symbol. The library reads directories and files through the C library, so it always has strong imports. I limit the check to the library, because linking an executable normally rejects unresolved strong symbols already.

@@ -25,6 +25,7 @@
 /* What the shared object's dynamic section and symbol table say. */
 struct DynamicInfo {
     std::map<std::string, unsigned> exported;   /* defined global symbols and their types */
+    std::vector<std::string> imported;          /* undefined symbols that must be found at load time */
     std::string soname;
     std::vector<std::string> needed;            /* the libraries it is linked against */
     std::vector<std::string> runpath;           /* DT_RUNPATH and DT_RPATH, each split at ':' */
@@ -91,11 +92,19 @@
                     ADD_FAILURE() << "symbol table runs past the end of the file";
                     return info;
                 }
-                // Undefined symbols are imports, and local ones can't be linked against from
-                // outside; weak definitions still count as exported.
-                if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL)
+                // Local symbols can't be linked against from outside; weak definitions still count
+                // as exported.
+                const unsigned bind = ELF64_ST_BIND(sym.st_info);
+                if (bind == STB_LOCAL)
                     continue;
                 std::string name = img.str(names, sym.st_name);
+                // Undefined symbols are imports. The weak ones are left out, since the loader
+                // accepts a library whose weak imports nothing defines.
+                if (sym.st_shndx == SHN_UNDEF) {
+                    if (bind != STB_WEAK)
+                        info.imported.push_back(name);
+                    continue;
+                }
                 /* The version node itself is listed as an absolute symbol. */
                 if (sym.st_shndx == SHN_ABS && name.rfind("BOLVI_", 0) == 0)
                     continue;
@@ -184,6 +193,21 @@
     EXPECT_NE(std::find(lib.needed.begin(), lib.needed.end(), "libc.so.6"), lib.needed.end());
     EXPECT_EQ(extra_needed(BOLVI_LIBRARY_FILE, false), std::vector<std::string>{});
     EXPECT_EQ(extra_needed(BOLVI_TOOL_FILE, true), std::vector<std::string>{});
+
+    // A shared object may be linked with names left unresolved, so the library could use the C++
+    // runtime without listing it above; a C program would then miss those names.
+    EXPECT_FALSE(lib.imported.empty());
+    // The C library defines these itself, for all that they look like the C++ runtime's.
+    const std::vector<std::string> from_libc = {"__cxa_atexit", "__cxa_at_quick_exit", "__cxa_finalize",
+                                                "__cxa_thread_atexit_impl"};
+    std::vector<std::string> from_cxx;
+    for (const std::string &name : lib.imported) {
+        const bool cxx_name =
+            name.rfind("_Z", 0) == 0 || name.rfind("__cxa_", 0) == 0 || name.rfind("__gxx_", 0) == 0;
+        if (cxx_name && std::find(from_libc.begin(), from_libc.end(), name) == from_libc.end())
+            from_cxx.push_back(name);
+    }
+    EXPECT_EQ(from_cxx, std::vector<std::string>{});
 #endif
 }
 
